The expected bin counts of the `two_classes` data are written out separately in the layout test and in the staircase expectation. Changing the data means correcting both lists of bins in step. State them once, beside the data, with both tests checking exactly what they check today.

Both tests depend on the same fact: with the values 0, 10, 20, 30 and 50, the occupied bins are 0, 10, 20, 30 and 49. `LayoutDensitiesAndBinsOfTwoClasses` writes it as a chained assignment into a local array. The staircase loop writes it again as a five-way comparison on `bin`, together with its own literal 50 as the loop bound. Only the first copy explains why the maximum lands in bin 49, so someone reading the staircase has to work that out again. If a value in `two_classes` changes, both lists have to follow.

I put the expected counts in a small function right after `two_classes`, and the explanation of bin 49 moves there with them. The layout test compares `f.bins` with its result, and the staircase loop reads the same array for its heights. I considered letting the staircase read `b.frame.bins`, which would be shorter, but then the expected drawing would come from the layout under test, and a wrong count could shift both sides together. Computing the bins from the values inside the test is also worse, because it would repeat the arithmetic being checked. The counts therefore stay worked out by hand.

The expected points do not change. For `bin` 10, the present comparison makes `one` true and `y` 22.4; under the new code `bins[10]` is 1 and `y` is again 22.4. For `bin` 11, `one` is false and `y` is 10.4; the array holds 0 there, which also gives 10.4. The last bin, 49, is occupied both ways, so the staircase still ends with a full step before it drops at 50.

The loop takes its bound from the array's size, which is 50, so it still runs from 0 to 49. The index becomes `std::size_t` to match the array, and it still converts to `double` when the points are built. No new case is needed, since the two existing comparisons already pin down the counts and the outline.

@@ -130,6 +130,15 @@
 // The threshold 25 splits the five values into 0, 10, 20 and 30, 50, hence the counts 3 and 2.
 // Custom mode is on so that the threshold also gets a handle.
 const chart_case two_classes{{0, 10, 20, 30, 50}, {3, 2}, {25}, true, 0.5};
+
+// The values of two_classes counted by hand in the 50 bins. The bins are 1 wide, so a value's bin
+// index is the value itself, except that 50, the maximum, goes to the last bin, 49, instead of one
+// past the end.
+std::array<std::uint32_t, 50> two_classes_bins() {
+    std::array<std::uint32_t, 50> bins{};
+    bins[0] = bins[10] = bins[20] = bins[30] = bins[49] = 1;
+    return bins;
+}
 
 }  // namespace
 
@@ -154,11 +163,7 @@
     EXPECT_DOUBLE_EQ(f.densities[1], 2.0 / 25);
     EXPECT_DOUBLE_EQ(f.largest_density, 3.0 / 25);
     EXPECT_EQ(f.largest_bin, 1u);
-    std::array<std::uint32_t, 50> want{};
-    // The 50 bins are 1 wide, so a value's bin index is the value itself, except that 50, the
-    // maximum, goes to the last bin, 49, instead of one past the end.
-    want[0] = want[10] = want[20] = want[30] = want[49] = 1;
-    EXPECT_EQ(f.bins, want);
+    EXPECT_EQ(f.bins, two_classes_bins());
 }
 
 TEST(QuantChart, ObjectsOfTwoClassesInCustomMode) {
@@ -187,11 +192,11 @@
     // Staircase: bins of width 1, one value each in bins 1, 11, 21, 31, 50
     // at y1 + 12.
     points stairs{{0, 10.4}};
-    for (int bin = 0; bin < 50; ++bin) {
-        const bool one = bin == 0 || bin == 10 || bin == 20 || bin == 30 || bin == 49;
+    const auto bins = two_classes_bins();
+    for (std::size_t bin = 0; bin < bins.size(); ++bin) {
         // The fullest bin rises 12 above y1, to 22.4, which leaves 0.8 below the separator at
         // 23.2. The largest count is 1 here, so each occupied bin reaches that height.
-        const double y = one ? 22.4 : 10.4;
+        const double y = bins[bin] == 1 ? 22.4 : 10.4;
         stairs.push_back({bin, y});
         stairs.push_back({bin + 1, y});
     }
